A screen reader user who tabs through the settings panel hears fields with no name and choices such as "Title" without the setting they belong to. The input fields and radio buttons there should tell assistive technology which setting they hold, with the visible panel unchanged.

The `row` lambda puts a label into column 0 and the controls into column 1, and that shared grid row is the only thing that connects them. Sighted users read the connection from the position, but Qt's accessibility layer does not derive a name from grid neighbours. `Edit1` shows the effect: "Destination directory:" stands beside it, yet the line edit itself has no name. `ButtonBrowse` on the same row is fine, because a push button is named by its own text.

Qt already has a relation for this, the buddy of a `QLabel`. I set it inside `row`, so that a row added later gets it too. Calling `setAccessibleName` on each field would also work, but it would repeat captions that already exist, and the two copies could drift apart. The captions contain no ampersand, so a buddy adds no keyboard shortcut and the text looks the same. With the buddy set, `Edit1` is announced as "Destination directory:".

A buddy does not cover everything. The label may be any widget, and `CheckBox1` acts as one, so `qobject_cast` skips it as well as a null label. `Edit2` therefore takes its name from that check box: "Auto-click link:" loses its colon and becomes "Auto-click link". A label also has only one buddy, so `EditFilename`, which is not first on its line, needs a name of its own. The radio buttons sit in a container that does not take the focus, so naming the container does little for them. They keep their own text as the name and get the setting as a description, which turns a bare "Title" into "Title" described by "Output filename".

Reading `*controls.begin()` requires at least one control on each line, and a form line without any would make no sense. A test should check that the "Destination directory:" label has `Edit1` as its buddy, that `Edit2` and `EditFilename` have non-empty accessible names, and that all four radio buttons carry the right description.

@@ -242,6 +242,10 @@
     auto row = [&](int r, QWidget *label, std::initializer_list<QWidget *> controls) {
         if (label)
             grid->addWidget(label, r, 0);
+        // A screen reader names a control after the label it is the buddy of. A label has one buddy,
+        // the first control of its line; CheckBox1 is no QLabel and cannot have any.
+        if (auto *caption = qobject_cast<QLabel *>(label))
+            caption->setBuddy(*controls.begin());
         auto *line = new QHBoxLayout;
         for (QWidget *c : controls)
             line->addWidget(c);
@@ -286,6 +290,17 @@
     F.Edit1->setMinimumWidth(300);
     F.ButtonBrowse = new QPushButton(u"Browse..."_s, panel);
     row(5, new QLabel(u"Destination directory:"_s, panel), {F.Edit1, F.ButtonBrowse});
+
+    // No label has these two as its buddy, so they are named here. Edit2 takes the caption of
+    // CheckBox1 without the colon: "Auto-click link:" becomes "Auto-click link".
+    F.Edit2->setAccessibleName(F.CheckBox1->text().chopped(1));
+    F.EditFilename->setAccessibleName(u"Custom output filename"_s);
+    // The buddy in rows 3 and 4 is the container, which does not take the focus. The radio buttons
+    // keep their own text as the name and tell in the description what they choose.
+    for (QRadioButton *b : {F.RadioButtonPortrait, F.RadioButtonLandscape})
+        b->setAccessibleDescription(u"Orientation"_s);
+    for (QRadioButton *b : {F.RadioButtonTitle, F.RadioButtonCustom})
+        b->setAccessibleDescription(u"Output filename"_s);
 
     F.ButtonStart = new QToolButton(panel);
     F.ButtonStart->setText(u"Start"_s);
